When a learner edits a cell of the word list, a screen reader gets the column caption and the pair number, but not which words the pair holds. It should also convey the pair's other filled cells, so a translation or note can be typed without leaving the editor to check the word.

nameCellEditor gives Text3 an accessible name built from two things: the trimmed caption of the column editCol, and the pair number in column 0 of editRow. That tells the listener where the editor stands but not what it belongs to. A sighted learner sees the English word beside the Hungarian cell being filled in, while a screen reader user has only a number to go by.

I want to put the rest of the row in the accessible description of Text3 and leave the name as it is. The name answers "which cell is this", and a longer name would delay that answer and change a text that other code or tests may rely on. The description is the natural place for context, and the file's opening comment already speaks of the practice question being carried on the answer box. Each cell is given as caption, colon and text, the same form as the "Angol: apple" that currentQuestion produces. The opening comment lists what this file says to a screen reader, so it has to mention the new text too.

Suppose the captions are "Angol" and "Magyar", row 3 holds "apple" and "alma" with no note, and editCol is 2. Today the name is "Magyar, 3. szópár" and this function sets no description. Afterwards the name is the same and the description is "Angol: apple". With editCol 3, the description becomes "Angol: apple, Magyar: alma".

Column 0 stays out because its number is already in the name, and the edited cell stays out because the editor itself holds its text. Cells that are empty or hold only spaces are skipped, so no caption is read with nothing after it. The description must be set even when it comes out empty, otherwise the words of a previously edited row would linger on Text3. A test should pin down the unchanged name, the two descriptions above, and the clearing when the editor opens on a row with no other filled cell. The word list handlers call this function, probably each time the editor opens on a cell, and the name already depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says of the window: names for the controls that have no caption of their
-// own, the question on the box that takes the answer, and the practice messages read out while
-// the learner keeps typing. Nothing here changes what is drawn.
+// own, the question on the box that takes the answer, the rest of the pair on the cell editor,
+// and the practice messages read out while the learner keeps typing. Nothing here changes what
+// is drawn.
 #include "app/main_window.h"
 
 #include "app/announcer.h"
@@ -42,11 +43,22 @@
     m_announcer = new Announcer(this);
 }
 
-// The editor is named after the cell under it: its column's caption and its pair number.
+// The editor is named after the cell under it: its column's caption and its pair number. Its
+// description is the rest of the pair: the other filled cells of the row, each after its
+// column's caption.
 void Form1::nameCellEditor()
 {
     Text3->setAccessibleName(QStringLiteral("%1, %2. szópár")
                                  .arg(MSFlexGrid1->cellText(0, editCol).trimmed(), MSFlexGrid1->cellText(editRow, 0)));
+
+    QStringList restOfPair;
+    for (int column = 1; column < WordGrid::kColumns; ++column) {
+        const QString text = MSFlexGrid1->cellText(editRow, column).trimmed();
+        if (column != editCol && !text.isEmpty())
+            restOfPair << MSFlexGrid1->cellText(0, column).trimmed() + QStringLiteral(": ") + text;
+    }
+    // Set even when empty, so that nothing stays from the cell edited before.
+    Text3->setAccessibleDescription(restOfPair.join(QStringLiteral(", ")));
 }
 
 // The side shown, as "Angol: apple"; nothing once the run is over.
